PostgreSQL lets a statement spell a character beyond U+FFFF as a surrogate pair, written as two code point escapes in a row: `E'\uD83D\uDE00'` or `U&'\D83D\DE00'`. Today `SqlLiteral::Value` decodes each half by itself and returns two blanks, so the text differs from what the server stores.

Such a pair should come out as the one character it stands for, in escape strings and in `U&''` strings, including the longer escape forms and a custom `UESCAPE` character. A surrogate without its partner should still give a blank, and whatever follows it should be read as before.

`AppendCodePoint` is where the character gets lost. It turns zero, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF into a blank, because none of these is a character by itself. For a single escape that is right. A surrogate, however, can also be the first or second half of a pair, and the function receives one value at a time, so it cannot tell a stray half from a valid pair.

Both decoders feed it that way. The `u` and `U` cases of `DecodeBackslash` read up to four or eight hexadecimal digits and append the result at once. `DecodeUnicodeEscape` does the same with up to six digits after a plus sign and four otherwise. Neither looks at the escape that comes next, so the comment in `AppendCodePoint`, which says the server refuses such a value, is untrue for a well-formed pair.

Take the body `\uD83D\uDE00`. Under the present code the first escape gives 0xD83D, which becomes a blank, and the second gives 0xDE00, which becomes another blank. The value is two spaces. The server reads the same text as U+1F600. The spelling `\U0001F600` already works, since 0x1F600 is in range and is not a surrogate, so two spellings of one string currently give different values.

The shortest remedy would be to let surrogates through `AppendCodePoint` as they are. `QString` holds UTF-16, so two halves appended one after the other would form the character without further work. I do not want that, because a lone half would then leave an ill-formed string behind, and a half written as an escape could join up with something that was never its partner. The blank for a stray half is deliberate and should stay.

So the pairing has to happen where the escapes are read, before anything is appended. After a high surrogate I look at the position right after its digits. If the escape character stands there with at least one more character behind it, I read that escape through a copy of the position. Only when it gives a low surrogate do I move the real position past it and append the combined code point. `QChar` already has `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so the arithmetic need not be written by hand.

The two string forms differ only in how an escape is spelled and which character introduces it. I therefore want one function for the pairing, `AppendEscapes`, which takes the escape character and a reader. `ReadLetterEscape` handles the `\uXXXX` and `\UXXXXXXXX` forms, and `ReadUnicodeEscape` handles the `\XXXX` and `\+XXXXXX` forms. A plain function pointer is enough for two readers, and writing the lookahead out in both decoders would leave two copies to keep in step.

The reader has to be strict about what may complete a pair. In an escape string the high half may be followed by `\n`, `\x41` or an octal escape, and none of those is a code point escape. `ReadLetterEscape` returns zero without moving when it is on neither `u` nor `U`. Zero is not a low surrogate, so the pairing is dropped and the following escape is decoded by the ordinary path. In a `U&''` string a doubled escape character after the high half gives no digits, hence zero as well, and the doubled character still comes out as one.

Because the lookahead works on a copy, a failed attempt consumes nothing. With the body `\uD83Dx` the value is a blank and then `x`, both now and afterwards. With `\uD83D\uD83D\uDE00` the present code gives three blanks. The new code finds that the second escape is another high half, appends one blank for the first, and then reads the second and third together as U+1F600. A low half that comes first is never paired and stays a blank.

Mixed lengths follow from sharing the reader: `\uD83D\U0000DE00` joins, and so does `\D83D\+00DE00` in a `U&''` string. The escape character given to `Value` is passed along, so with `!` as that character `!D83D!DE00` gives the same result. At the end of the body, the bound on the position ensures that the reader always has a character to look at, even when a lone backslash is the last thing in the text.

For callers, the signature of `Value` does not change, and the password statement code that passes its result on to `Read` needs no adjustment. The only difference they can notice is that a valid pair yields its character where it used to yield two blanks. The header describes the escapes in general terms and remains true. The comments here do need attention: the one at the top should mention pairs, the one in `AppendCodePoint` should say that it means half a pair, and the ones on the two decoders should say that a pair is taken in one go.

`DecodeUnicodeEscape` also becomes simpler. Its branch for the plus sign moves into the reader, leaving only the doubled escape character and everything else. The unused digit count goes with it. `DecodeBackslash` keeps its own count, since the octal case still passes it on, and neither the octal nor the layout cases are touched.

A test should compare the decoded value with the exact character and not with its length. U+1F600 takes two `QChar`s, so the result has size two before and after, and a size check would pass either way. I would pin down the pair in both string forms, one mixed-length pair, one custom escape character, a high half followed by ordinary text, a high half followed by `\n`, a low half alone, and the three-escape sequence above. Checking `\U0001F600` next to the pair would also show that both spellings agree.

@@ -1,7 +1,9 @@
 // Decoding follows PostgreSQL's lexer: in an escape string \b \f \n \r \t are layout
 // characters, \o to \ooo octal, \xh or \xhh hexadecimal, \uXXXX and \UXXXXXXXX code points,
-// and any other escaped character stands for itself. A malformed escape is read as far as it
-// goes: the server would refuse the statement, and reading on costs nothing.
+// and any other escaped character stands for itself. A character beyond U+FFFF may also be
+// written as a surrogate pair, by two code point escapes in a row, here and in a U&'' string.
+// A malformed escape is read as far as it goes: the server would refuse the statement, and
+// reading on costs nothing.
 #include "data/SqlLiteral.h"
 
 namespace data {
@@ -31,7 +33,8 @@
 }
 
 void AppendCodePoint(QString& out, char32_t point) {
-  // Out of range or zero: the server refuses it; a blank keeps the words apart.
+  // Out of range, zero or half a surrogate pair: the server refuses it; a blank keeps the
+  // words apart.
   if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
     out += u' ';
     return;
@@ -40,7 +43,53 @@
   out += QString::fromUcs4(one, 1);
 }
 
-// One backslash escape of an escape string, `at` on the character after the backslash.
+// The code point of a \uXXXX or \UXXXXXXXX escape, `at` on the character after the backslash;
+// moves `at` past the digits. Zero, with `at` left where it was, on any other escape.
+char32_t ReadLetterEscape(QStringView text, qsizetype& at) {
+  int most = 0;
+  if (text[at] == u'u') most = 4;
+  else if (text[at] == u'U') most = 8;
+  else return 0;
+  int count = 0;
+  ++at;
+  return ReadDigits(text, at, 16, most, count);
+}
+
+// The code point of a \XXXX or \+XXXXXX escape of a U&'' string, `at` on the character after
+// the escape character; moves `at` past the digits. Zero when there are none.
+char32_t ReadUnicodeEscape(QStringView text, qsizetype& at) {
+  int most = 4;
+  if (text[at] == u'+') {
+    most = 6;
+    ++at;
+  }
+  int count = 0;
+  return ReadDigits(text, at, 16, most, count);
+}
+
+using EscapeReader = char32_t (*)(QStringView text, qsizetype& at);
+
+// Reads the code point escape at `at` with `read` and appends its character. A high surrogate
+// takes the escape right after it along when that one gives a low surrogate: the two are one
+// character. Otherwise what follows is left to be read on its own.
+void AppendEscapes(QStringView text, qsizetype& at, QChar escape, EscapeReader read,
+                   QString& out) {
+  const char32_t first = read(text, at);
+  if (QChar::isHighSurrogate(first) && at + 1 < text.size() && text[at] == escape) {
+    qsizetype next = at + 1;
+    const char32_t second = read(text, next);
+    if (QChar::isLowSurrogate(second)) {
+      at = next;
+      AppendCodePoint(out, QChar::surrogateToUcs4(static_cast<char16_t>(first),
+                                                  static_cast<char16_t>(second)));
+      return;
+    }
+  }
+  AppendCodePoint(out, first);
+}
+
+// One backslash escape of an escape string, or the two of a surrogate pair, `at` on the
+// character after the (first) backslash.
 void DecodeBackslash(QStringView text, qsizetype& at, QString& out) {
   const QChar c = text[at];
   int count = 0;
@@ -56,8 +105,7 @@
       return;
     case 'u':
     case 'U':
-      ++at;
-      AppendCodePoint(out, ReadDigits(text, at, 16, c == u'u' ? 4 : 8, count));
+      AppendEscapes(text, at, u'\\', ReadLetterEscape, out);
       return;
     default:
       if (DigitValue(c, 8) >= 0) {
@@ -69,17 +117,14 @@
   }
 }
 
-// One escape of a U&'' string, `at` on the character after the escape character.
+// One escape of a U&'' string, or the two of a surrogate pair, `at` on the character after the
+// (first) escape character.
 void DecodeUnicodeEscape(QStringView text, qsizetype& at, QChar escape, QString& out) {
-  int count = 0;
   if (text[at] == escape) {
     out += escape;
     ++at;
-  } else if (text[at] == u'+') {
-    ++at;
-    AppendCodePoint(out, ReadDigits(text, at, 16, 6, count));
   } else {
-    AppendCodePoint(out, ReadDigits(text, at, 16, 4, count));
+    AppendEscapes(text, at, escape, ReadUnicodeEscape, out);
   }
 }
 
